When the scripted player gets stuck on one kind of day, the failure message of this test shows only the newest 3000 characters of taps. A player caught in a loop keeps tapping until the wait runs out. By then the message holds nothing but the loop, and the taps that led into it and the earlier days are gone. A run that stops before its end report should be readable day by day: which days came up, how the player began each one and what it tapped last there. The message must stay short however long the loop lasts.

This test plays a whole journey and has one finish line: a request to `/api/pallowin/journey/end` within 1500 seconds of simulated time. If that wait runs out, the message is all I have to work with. It gives `lastDay()`, the number of start requests and the `taps` string. So the value of a failing run depends on what `taps` still holds at the moment the wait gives up.

At present `taps` is one flat string. Each tap appends a piece of the form "tap object (rule)", and once the string is longer than 3000 characters its front is erased. The comment there promises that the message shows the taps that led up to the stop. That is true if the player simply stops tapping. It is false if the player keeps tapping without getting anywhere, which is a likely way for a rule-driven player to get stuck.

A concrete case shows how quickly the useful part is lost. A tap on `SkillCard1` by a rule called "choice" takes 26 characters, counting the newline and the indentation, so about 115 such taps fill the string. `AutoPlayer` pauses 0.3 seconds of game-loop time after a tap, so a loop overwrites everything before it in roughly 35 seconds. The wait lasts 1500 seconds, and the message is printed only at its end. The first tap of the loop and all earlier days are long gone by then.

There are two smaller faults in the same place. The string does not say on which day a tap happened, so even a surviving tap from an earlier day cannot be told from one on the stuck day. The erase also counts characters and not taps, so the text can begin in the middle of a name. With 116 taps of 26 characters the total is 3016, and the first 16 characters are cut out of the oldest tap.

Raising the limit does not help. A loop can produce about 5000 taps in this wait, and a message of that length is unreadable while still not being divided by day. Collapsing equal neighbours would handle a single button tapped over and over, but not two buttons that open and close the same popup in turn. What I want to read is how a day began and how it ended, so the bound belongs on each day and should keep both ends.

I therefore collect the taps in a small `RunTrail` with one `DayTrail` per day. A day keeps its first 8 and its last 8 taps. When a seventeenth arrives, the element at index `kKept` is erased, which is the oldest of the later ones, and `dropped` counts it. `Text()` prints every day's name with its taps below it, and puts the dropped count between the two halves. Nothing is cut inside a tap, and a loop can only displace taps of its own day.

The boundaries between days come from the log. The game probably writes a line that begins with "current event type" whenever a day's event comes up, and the "stopped at" part of the message already appears to rest on that line. `Read` goes through the log from where it stopped last time and opens a new entry for each line with that prefix. The tap callback calls `Read` before `NoteTap`, so a tap falls under the day named most recently. The final message calls `Read` once more, because a day that comes up and never gets a tap would otherwise be missing from the report.

With the new form, a day on which the player taps 5000 times prints 8 taps, then "... 4984 taps more", then 8 taps, and the earlier days stand above it with their own taps. A day with 16 taps or fewer prints all of them and no count. Taps made before any day has been named go under an entry called "before the first day". That entry exists from the start, so `days_.back()` is always valid.

I considered asserting that the trail holds fourteen entries, since the journey has fourteen days. I leave that out, because how many such log lines one day writes still has to be checked, and the list day is replaced by a concrete kind. A wrong guess there would fail a healthy run. The trail stays a report, and the existing expectations, including the ones on missing events, keep deciding whether the run passes.

The callback needs one more piece of care. `onTap` lives in the `AutoPlayer` singleton, while the lambda refers to a local of the test body, and this is already so with the `taps` string. After the body returns, or after a failed assertion leaves it early, the function object points at a dead variable. I clear it in a `TearDown` override, which then calls `StandInGame::TearDown()` so that the transport is reset and the server is stopped as before.

The report only appears when something is broken, so a fault in it would stay hidden until the day it is needed. It therefore gets a case of its own that needs no game. I feed it two day lines with an unrelated line between them, and then 500 numbered taps on the second day. The case pins down the opening of the text up to `Card1`, the join where `Card8` is followed by 484 dropped taps and then `Card493`, and the end at `Card500`.

That case also covers reading in stages: the log vector grows between calls, and the exact opening of the text fails if `Read` opens a day twice or takes the unrelated line for a day. The harness's own `LogLine` can be built directly with a default level, since the trail looks only at the message. For a passing journey, the waits and limits in these lines stay as they are, and the only extra work is a short scan of new log lines at each tap.

@@ -1,11 +1,13 @@
 // Every kind of day the sample journeys now hold, played by the scripted player in the real scenes against the
-// stand-in: each day loads its event and the run reaches its end report.
+// stand-in: each day loads its event and the run reaches its end report. A run that stops short is reported day by
+// day, with what the player tapped on each.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "autoplay/AutoPlaySetup.h"
@@ -21,6 +23,49 @@
 // The process id keeps test processes running side by side apart, while every call within one
 // process gives the same path, so the fixture's destructor finds the directory again.
 fs::path ContentDir() { return fs::temp_directory_path() / ("day_kinds_content_" + std::to_string(::getpid())); }
+
+struct DayTrail {
+  std::string name = "before the first day";
+  std::vector<std::string> taps;
+  std::size_t dropped = 0;
+};
+
+// What the player tapped on each day, for the message of a run that stops short. A day keeps its
+// first and its last taps: a player caught in a loop taps until the wait runs out, and that must
+// hide neither the way into the loop nor the days before it.
+class RunTrail {
+ public:
+  static constexpr std::size_t kKept = 8;  // taps at each end of a day
+
+  // Takes in the log lines since the last call; each one that names a day opens it.
+  RunTrail& Read(const std::vector<engine::testing::Harness::LogLine>& logs) {
+    for (; read_ < logs.size(); ++read_)
+      if (logs[read_].message.rfind("current event type", 0) == 0) days_.emplace_back().name = logs[read_].message;
+    return *this;
+  }
+  void NoteTap(const std::string& rule, const std::string& object) {
+    DayTrail& day = days_.back();
+    day.taps.push_back("\n    tap " + object + " (" + rule + ")");
+    if (day.taps.size() <= 2 * kKept) return;
+    day.taps.erase(day.taps.begin() + kKept);
+    ++day.dropped;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const DayTrail& day : days_) {
+      text += "\n  " + day.name;
+      for (std::size_t i = 0; i < day.taps.size(); ++i) {
+        if (i == kKept && day.dropped > 0) text += "\n    ... " + std::to_string(day.dropped) + " taps more";
+        text += day.taps[i];
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::vector<DayTrail> days_ = std::vector<DayTrail>(1);
+  std::size_t read_ = 0;
+};
 
 // Builds a content directory that is mostly links to the real one. The text folder is made for
 // real, because writing journey1.json through a linked folder would overwrite the game's own file.
@@ -74,15 +119,18 @@
     OrvaneTeam::SetUpAutoPlay();
     StartProgram();
   }
+  // The tap callback refers to locals of the test body, which are gone by now.
+  void TearDown() override {
+    OrvaneTeam::AutoPlayer::Instance().onTap = nullptr;
+    StandInGame::TearDown();
+  }
 };
 
 TEST_F(DayKinds, TheScriptedPlayerPlaysEveryKindOfDayToTheEnd) {
-  std::string taps;
+  RunTrail trail;
   OrvaneTeam::AutoPlayer::Instance().onTap = [&](const std::string& rule, const std::string& object) {
-    taps += "\n  tap " + object + " (" + rule + ")";
-    // Keeps the newest 3000 characters, so a failure message shows the taps that led up to the
-    // stop.
-    if (taps.size() > 3000) taps.erase(0, taps.size() - 3000);
+    // The log is read first, so the tap falls under the day that was named last.
+    trail.Read(h.logs()).NoteTap(rule, object);
   };
   ASSERT_TRUE(h.RunUntil(AtHome, 120.0));
   pallowin::testing::CloseHomeEntryNotices(h);  // the account tour's; this test is about the days
@@ -98,10 +146,29 @@
   // shows up as this wait running out.
   ASSERT_TRUE(h.RunUntil([&] { return !server.RequestsTo("/api/pallowin/journey/end").empty(); }, 1500.0))
       << "stopped at " << lastDay() << "; starts " << server.RequestsTo("/api/pallowin/journey/start").size()
-      << taps;
+      << trail.Read(h.logs()).Text();
   EXPECT_FALSE(h.HasLog("Missing event with address"));
   EXPECT_FALSE(h.HasLog("Missing event Id"));
   EXPECT_FALSE(h.HasLog("ListEvents")) << "the list day comes as a concrete kind";
 }
 
+TEST(DayKindsTrail, ALoopOnOneDayHidesNeitherItsStartNorTheDaysBefore) {
+  std::vector<engine::testing::Harness::LogLine> logs;
+  RunTrail trail;
+  trail.Read(logs).NoteTap("home", "StartBtn");
+  logs.push_back({{}, "current event type RestEvent"});
+  logs.push_back({{}, "a line that names no day"});
+  trail.Read(logs).NoteTap("choice", "RestBtn");
+  logs.push_back({{}, "current event type FlipCard"});
+  for (int i = 1; i <= 500; ++i) trail.Read(logs).NoteTap("loop", "Card" + std::to_string(i));
+  const std::string text = trail.Text();
+  EXPECT_TRUE(text.starts_with("\n  before the first day\n    tap StartBtn (home)"
+                               "\n  current event type RestEvent\n    tap RestBtn (choice)"
+                               "\n  current event type FlipCard\n    tap Card1 (loop)\n"))
+      << text;
+  EXPECT_NE(text.find("\n    tap Card8 (loop)\n    ... 484 taps more\n    tap Card493 (loop)\n"), std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\n    tap Card500 (loop)")) << text;
+}
+
 }  // namespace
